The contiguous-batch benchmarks time power-of-two lengths alone, so they say nothing about how the library compares with plain FFTW at other lengths. Time contiguous batches of 1000 and 1009 points as well, and report their ratios alongside the existing ones.

The header comment lists the transform lengths this benchmark times: 4096 for A, 1024 and 64 for B, 4096 for C and 2^20 for D. All of them are powers of two, which is the case FFTW handles most directly. Real callers also bring lengths such as 1000, or a length with no small factors at all. For those, the planner probably combines quite different algorithms, and the balance between transform time and the library's own copying and batching may shift. As it stands, a regression confined to such lengths would not show in the ratios.

Group B is the natural place to extend. `B_ours` and `B_fftw` already take the length and the count as template arguments, so new sizes need registrations and no new timing code. I choose 1000, which is 2^3 * 5^3, and 1009, which is prime. Both are close to 1024, and I keep the count at 10000, so the amount of data is nearly the same as in the existing `B_1024x10000` group and the three groups can be read side by side. Changing the lengths in A, C or D instead would lose comparability with the figures people already have for them.

Each new size needs all three variants. `RatioReporter` looks up the `fftw` time of the same group and skips a variant that has no such reference. With the names `B_1000x10000/ours`, `B_1000x10000/ours_nocopy` and `B_1000x10000/fftw`, both library variants find their reference, and the same holds for 1009. Today a filter on `B_1000x10000` selects nothing. Afterwards it selects three benchmarks and yields two ratios, while a full run prints four more ratios than before. `KeepingCache` includes `size0` in its lookup key, which probably carries the length, so the new plans should not be confused with those for 1024; that is worth confirming in the library.

The cost is a longer full run, since six benchmarks join the list, and FFTW_MEASURE planning for the prime length may take noticeable time. The existing names and registrations stay as they are, so filters that select them by full name keep working. The header comment has to mention the new sizes, because it is the description of what each group covers. There is no result to assert in a benchmark, but a check should confirm that both new groups appear in the ratio table with an `ours` and an `ours_nocopy` entry each.

@@ -5,7 +5,8 @@
 //
 //   A  complex double 100 x 4096 x 20, along the second dimension, backward; FFTW: one guru64 plan with
 //      the array's strides on the caller's buffers.
-//   B  contiguous batches, 1024 x 10000 and 64 x 100000; FFTW: one plan_many.
+//   B  contiguous batches, 1024 x 10000 and 64 x 100000, and two lengths that are not powers of two,
+//      1000 x 10000 (2^3 * 5^3) and 1009 x 10000 (prime); FFTW: one plan_many.
 //   C  r2c 4096 x 2000 to full spectra; FFTW: plan_many r2c into the full-length array, then a mirror loop.
 //   D  one vector of 2^20, FFTW with 2 threads inside the transform.
 #include <benchmark/benchmark.h>
@@ -200,6 +201,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(B_fftw<64, 100000>)->Name("B_64x100000/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(B_ours<false, 1000, 10000>)
+    ->Name("B_1000x10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(B_ours<true, 1000, 10000>)
+    ->Name("B_1000x10000/ours_nocopy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(B_fftw<1000, 10000>)->Name("B_1000x10000/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(B_ours<false, 1009, 10000>)
+    ->Name("B_1009x10000/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(B_ours<true, 1009, 10000>)
+    ->Name("B_1009x10000/ours_nocopy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(B_fftw<1009, 10000>)->Name("B_1009x10000/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(C_ours<false>)->Name("C_r2c/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(C_ours<true>)->Name("C_r2c/ours_nocopy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(C_fftw)->Name("C_r2c/fftw")->Unit(benchmark::kMillisecond)->UseRealTime();
